In WriteAutomaticExport, the loop that looks for a free suffix also writes both files, removes the log when the table's name is taken, and chooses which path to report. These concerns are interleaved, so the rule that a log must not stay behind when its table loses a race is hard to check and easy to break. Please separate the writing of one log and table pair from the search for a suffix. Callers must notice no difference: file names, contents, write order, returned errors and the path in failedPath stay as they are.

The loop in WriteAutomaticExport does two jobs at once. It walks the suffixes from 1 to kMaxSuffix and skips any suffix for which the log or the table already exists. It also performs the export itself: it writes the log, classifies the result, writes the table, classifies that result, and sometimes removes the log. After the exists check, the body has five ways to leave an iteration: two continue statements, two failure returns and the successful return. To see what happens to the files of one suffix, I have to follow all five.

The delicate part is the cleanup. Both writes use kCreateNew, so a name that is taken between the exists check and the write comes back as std::errc::file_exists. If that happens to the log, nothing of this pair is on disk and the loop moves on. If it happens to the table, the log is already in place and has to be removed before the next suffix is tried. That rule belongs to the pair, yet today it sits between two continue statements of the search, where a later change to the search could easily bypass it.

I move the writing of one pair into a function in the anonymous namespace, WriteExportPair. It takes the two finished paths, the records and the settings, and it returns a single WriteResult. Its contract is short: file_exists means that one of the two names was in use and that removal of any log written for this pair has been attempted; any other error is a real failure. The loop then asks only two questions about the result, whether the name was taken and whether the write failed. The taken lambda becomes the small function NameTaken, because both the loop and WriteExportPair need the same test.

The caller also has to know which file failed, since failedPath must name the log or the table correctly. WriteExportPair therefore sets its failed parameter to logPath before the first write and to csvPath before the second, so on an error it holds the path of the write that returned it. I pass a local string from the loop rather than the caller's failedPath pointer. The caller's string is written only through the fail lambda today, so it stays untouched on success, and a helper that wrote to it directly would change that.

I considered returning an enum with values for done, taken and failed, but WriteResult already carries all three outcomes, and an enum would need the error code beside it anyway. Putting the suffix arithmetic and the exists check into helpers as well is possible, but those lines are short and are exactly what the loop is for. I also keep the order of log first and table second. Reversing it would change which path is reported when neither file can be written.

Take an export where neither unsuffixed file exists at the check, but another process creates the unsuffixed .csv before the table is put in place. Under the present lines the log is written, taken(csv) is true, the log is removed, and the loop continues with n equal to 2 and the suffix "-2". Under the new lines WriteExportPair writes the log, gets file_exists for the table, removes the log and returns that error. NameTaken(written) is then true, and the loop continues with the same "-2".

Now take a table write that fails with std::errc::no_space_on_device after the log has been written. Today the function returns that error with csvPath in failedPath, and the log stays in the folder. With the new lines NameTaken is false in both places, nothing is removed, and the loop returns fail(failed, written) with failed equal to csvPath. Whether a complete summary should survive a table that did not fit is a separate question about behaviour. I leave it as it is, and the comment on WriteExportPair says so explicitly, so that nobody reads the cleanup as covering every error.

A few details need care. The removal keeps using the std::error_code overload, so a failed removal still does not throw and still does not stop the search. WriteExportPair needs its own error_code for this, while the one in the loop remains for the exists calls. The signature of WriteAutomaticExport does not change, so the plug-in's export code and the tests that call it compile as before.

The new functions are internal, so tests should keep working through WriteAutomaticExport. They should pin down that an occupied name on either side moves both files to the same next suffix, and that a missing folder fails with the log path in failedPath. A dangling symbolic link at the .csv name would be a useful way to exercise the cleanup without a real race: exists follows the link and reports false, while kCreateNew refuses the name. Such a test should find no unsuffixed log and a complete pair under "-2".

@@ -17,6 +17,33 @@
 // The unsuffixed name counts as the first try, so at most 999 numbered suffixes, "-2" to "-1000",
 // follow it.
 constexpr int kMaxSuffix = 1000;
+
+// Whether a kCreateNew write found its name in use.
+bool NameTaken(const WriteResult& r) { return r.Error() == std::errc::file_exists; }
+
+// Writes the log, then the table. Each file appears only whole and never over an existing one. When
+// a name is taken the result is file_exists, and a log already written is removed so it is not left
+// without its table. After any other error a log already written stays. On an error, failed holds
+// the path of the file involved.
+WriteResult WriteExportPair(const std::string& logPath, const std::string& csvPath,
+                            const LogRecordList::Reader& records, const MeasurementExportSettings& s,
+                            std::string& failed)
+{
+  failed = logPath;
+  const WriteResult log = WriteWholeFile(
+    logPath, [&](std::FILE* f) { return WriteMeasurementSummaryLog(f, records, s); }, EFileWriteMode::kCreateNew);
+  if (!log)
+    return log;
+  failed = csvPath;
+  const WriteResult csv = WriteWholeFile(
+    csvPath, [&](std::FILE* f) { return WriteMeasurementCSVTable(f, records, s); }, EFileWriteMode::kCreateNew);
+  if (NameTaken(csv))
+  {
+    std::error_code ec;
+    std::filesystem::remove(logPath, ec);
+  }
+  return csv;
+}
 } // namespace
 
 std::string ExportFileName(const std::string& plugName, const char* kind, std::time_t when)
@@ -46,7 +73,6 @@
   if (folder.empty())
     return fail(logName + ".log", WriteResult(std::errc::no_such_file_or_directory));
   const std::filesystem::path dir(folder);
-  const auto taken = [](const WriteResult& r) { return r.Error() == std::errc::file_exists; };
   for (int n = 1; n <= kMaxSuffix; ++n)
   {
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
@@ -57,26 +83,14 @@
     // when either file of the pair is already present.
     if (std::filesystem::exists(logPath, ec) || std::filesystem::exists(csvPath, ec))
       continue;
-    // Each file appears only whole and never over an existing one, which a name taken meanwhile
-    // sends on to the next suffix.
-    const WriteResult log = WriteWholeFile(
-      logPath, [&](std::FILE* f) { return WriteMeasurementSummaryLog(f, records, s); }, EFileWriteMode::kCreateNew);
-    // file_exists here means the name was taken after the check; any other error ends the export.
-    if (taken(log))
+    // A name taken after the check sends the pair on to the next suffix; any other error ends the
+    // export.
+    std::string failed;
+    const WriteResult written = WriteExportPair(logPath, csvPath, records, s, failed);
+    if (NameTaken(written))
       continue;
-    if (!log)
-      return fail(logPath, log);
-    const WriteResult csv = WriteWholeFile(
-      csvPath, [&](std::FILE* f) { return WriteMeasurementCSVTable(f, records, s); }, EFileWriteMode::kCreateNew);
-    if (taken(csv))
-    {
-      // The log for this suffix is removed so it is not left without its table, and the pair moves
-      // on together.
-      std::filesystem::remove(logPath, ec);
-      continue;
-    }
-    if (!csv)
-      return fail(csvPath, csv);
+    if (!written)
+      return fail(failed, written);
     return {};
   }
   // All suffixes were in use: reported as file_exists against the unsuffixed log path.
